The window for consulting two laws opens both panes only once both law lists have been read, and it then resets everything to the first law. A law chosen in the left list, or a name typed or accepted on the right, while the lists are still loading is lost. If one list cannot be read, the other pane stays empty even though its own list is filled.

Each pane should open on the first law of its own list as soon as that list is ready. A left choice, a name already accepted on the right and text still being typed there should survive the loading.

The opening of `VentCorLeyes` hangs on a single callback. The constructor fills `left_` without a callback, then fills `right_` with one that sets `ley_` and `ley2_` to the left list's first name, moves both lists to index 0 and shows that law in both panels. The two fills are separate reads whose answers arrive one after the other, so the window is live between them. Anything the user does in that interval is overwritten when the second answer arrives.

The left list shows this most plainly. Suppose the laws are "Ley Aduanera", "Ley del ISR" and "Ley del IVA", and the user picks index 2 once the left list is filled but before the right one is. Under the present lines, the `activated` handler sets `ley_` to "Ley del IVA" and asks for its document. The callback then sets `ley_` to "Ley Aduanera", puts `left_` back on index 0 and asks for that document in the same panel. The user's choice disappears without any sign of why.

The right list loses input in two ways, because it is editable and accepts text before it has entries. If the user types "Ley del ISR" and presses Enter early, `acceptRight()` stores the name in `ley2_` and asks for it, but the callback later replaces it with "Ley Aduanera". Even without that callback the text would go: when the first entry is added to an empty `QComboBox` with no current index, the combo makes that entry current and writes its text into the line edit. A half-typed name is therefore wiped by the loop in `fill()` itself.

The shared callback also ties the panes together when a read fails. `fill()` shows the error and returns before calling `then`, so a failed right read means the opening never runs, and the upper pane stays empty although `left_` is filled and displays its first name. In the opposite case the callback returns because `left_->count()` is 0, and the lower pane stays empty although `right_` has its laws. Neither pane needs the other's list to open.

I give each fill its own opening. The left callback runs in the same step that adds the left entries, so no user event can fall between the filling and the opening of that pane. Any choice made on the left therefore comes after the opening, and nothing resets it later, since the right callback touches only `right_`, `ley2_` and `lower_`. The order in which the two lists are read stops mattering as well, so the comment that warns about it can go.

For the left pane, the user's choice and the opening do the same work, so I put it in one local lambda, `chooseLeft`, used by the `activated` connection and by the fill callback. It sets the current index, stores the name and shows the law. On a real choice the index is already current, so setting it changes nothing, and `setCurrentIndex()` does not emit `activated`, so the law is not requested a second time. A local lambda also leaves the class declaration as it is.

The right pane needs a condition, because a name can be accepted before the list exists. `ley2_` already records that: it is empty until `acceptRight()` or the opening sets it. The callback therefore opens the first law only when `ley2_` is still empty. A separate flag would hold the same information in a second place. If the user presses Enter on an empty field, `ley2_` remains empty and the normal opening follows, which seems the right result for someone who has named nothing.

The typed text has to be protected where the entries are added, since by the time the callback runs it is already gone. I move the loop into a helper, `addLaws`, which notes the line edit's text and cursor position first and puts them back afterwards. Blocking the combo's signals would not help, because the combo changes the text itself while it handles the inserted row. For a list without a line edit, or with an empty one, the helper only adds the entries, so the single-law window fills as it does now.

Restoring the text alone would leave a small mismatch when the typed name is one of the laws: the field would say "Ley del ISR" while the current index stayed 0, and the arrow keys would move from the wrong entry. So the helper looks for an exact match and makes that entry current, and it writes the text back only when there is none. The match is case-sensitive on purpose, so that the user's own spelling is not changed during typing. In both cases the cursor returns to where it was, although a text selection is not kept.

With the new lines, the first example ends with `ley_` at "Ley del IVA" and `left_` at index 2, and the later right answer leaves both alone. In the second example, `right_` ends on index 1 with the text "Ley del ISR", `ley2_` holds the same name, and the lower pane shows the law that was asked for. If the user has only typed "Ley del" without pressing Enter, the field keeps that text while the lower pane opens on "Ley Aduanera". That is the same state as when someone starts typing after the window has opened.

When nobody touches the window and both reads succeed, the result is what it is today: both panes on the first law, with both lists at index 0. `ley2_` now comes from the right list's first name and not from the left's, but both lists are filled by the same statement, so the names agree unless the table changes between the two reads. An empty table still opens nothing, because both callbacks check the count of their own list.

A test should pin down the interval itself. It can put text into the right field and call `acceptRight()` directly after construction, wait until `busy()` is false, and then check `ley2()`, the field's text and the current index. A second case leaves unaccepted text in the field and expects the text to survive while `ley2()` is the first law. A third waits for the left list to have entries, emits a choice there and expects `ley()` to keep it. The one-sided failure is harder to provoke, since both lists run the same statement, and it probably needs a table that disappears between the reads.

@@ -2,8 +2,9 @@
  * Lists law names and shows the document behind a chosen name, in one panel or in two. Both
  * windows go through LawList, which runs its statements on a background reader and hands back
  * closures that touch the widgets on the GUI thread. A window first fills its lists, and the
- * callback of the fill then opens the first law. From then on a choice stores the name and calls
- * show(), which looks up the document's path and passes it to the panel.
+ * callback of each fill then opens the first law of that list, unless a typed name was accepted
+ * there while the list was being read. A choice stores the name and calls show(), which looks up
+ * the document's path and passes it to the panel.
  */
 #include "measures/ui/vent_leyes.h"
 
@@ -21,6 +22,30 @@
 #include "measures/ui/viewer_widgets.h"
 
 namespace orvek::measures {
+
+namespace {
+
+// Adds the laws to the list and keeps what the user has typed in it meanwhile. Entries are
+// appended without clearing, so a second fill of the same list would double them. Column 1 is the
+// visible name, column 0 the number kept as item data.
+void addLaws(QComboBox* list, const statements::TextRows& rows) {
+  // Null for a list that takes no typed name.
+  QLineEdit* edit = list->lineEdit();
+  const QString typed = edit ? edit->text() : QString();
+  const int cursor = edit ? edit->cursorPosition() : 0;
+  for (const QStringList& row : rows) list->addItem(row.value(1), row.value(0).toInt());
+  if (typed.isEmpty()) return;
+  // The first entry of an empty list becomes the current one and its name replaces the typed
+  // text. A typed name that is an entry becomes current; any other text is put back as it was.
+  const int entry = list->findText(typed);
+  if (entry >= 0)
+    list->setCurrentIndex(entry);
+  else
+    edit->setText(typed);
+  edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 // Keeps a reference and no copy, so the context must outlive this object. Both windows ensure it
 // by declaring context_ ahead of lawsOf_ and by passing the member, not the constructor's
@@ -53,11 +78,7 @@
                      context_.message(owner, rows->error().text());
                      return;
                    }
-                   // Entries are appended without clearing, so a second fill of the same list
-                   // would double them. Column 1 is the visible name, column 0 the number kept as
-                   // item data.
-                   for (const QStringList& row : rows->value())
-                     list->addItem(row.value(1), row.value(0).toInt());
+                   addLaws(list, rows->value());
                    if (then) then();
                  };
                }));
@@ -167,32 +188,37 @@
   }
   layout->addWidget(printHintLabel(this));
 
-  connect(left_, &QComboBox::activated, this, [this](int index) {
+  // Serves the user's choice and the opening of the upper pane alike.
+  const auto chooseLeft = [this](int index) {
+    left_->setCurrentIndex(index);
     ley_ = left_->itemText(index);
     lawsOf_.show(upper_, ley_);
-  });
+  };
+  connect(left_, &QComboBox::activated, this, chooseLeft);
   connect(right_, &QComboBox::activated, this, [this] { acceptRight(); });
   // Typing a name that is not in the list emits no activated under NoInsert, so Enter needs its
   // own connection.
   connect(right_->lineEdit(), &QLineEdit::returnPressed, this, &VentCorLeyes::acceptRight);
   connect(exit_, &QPushButton::clicked, this, [this] { close(); });
 
-  // Both panes open on the first law in name order, once both lists are filled.
-  lawsOf_.fill(this, left_);
-  // Answers arrive in the order asked, so the left list is already filled when this callback runs;
-  // asking for the right list first would break that. If the left read failed, its count is 0 and
-  // both panes stay without a law.
+  // Each pane opens on the first law in name order once its own list is filled, so a failed read
+  // of one list leaves only its own pane without a law. The left list offers nothing to choose
+  // before its callback runs, so this opening never replaces a choice.
+  lawsOf_.fill(this, left_, [this, chooseLeft] {
+    if (left_->count() > 0) chooseLeft(0);
+  });
+  // The right list takes a typed name before it has entries. A name accepted by then is in ley2_
+  // and stays; text not yet accepted stays in the field while the pane opens on the first law.
   lawsOf_.fill(this, right_, [this] {
-    if (left_->count() == 0) return;
-    ley_ = ley2_ = left_->itemText(0);
-    left_->setCurrentIndex(0);
-    right_->setCurrentIndex(0);
-    lawsOf_.show(upper_, ley_);
+    if (right_->count() == 0 || !ley2_.isEmpty()) return;
+    ley2_ = right_->itemText(0);
     lawsOf_.show(lower_, ley2_);
   });
 }
 
-// Goes by the text and not by an index, since a typed name has no entry to point at.
+// Goes by the text and not by an index, since a typed name has no entry to point at. It may run
+// before the list is filled: the name it leaves in ley2_ then keeps the opening from showing the
+// first law.
 void VentCorLeyes::acceptRight() {
   ley2_ = right_->currentText();
   lawsOf_.show(lower_, ley2_);
